The tests that race two workstations on two nodes cope badly with a database error that comes before the race starts. When the correction or the closing of one route fails while it is still searching, the other thread waits forever and the test run hangs. When two closings of one route race and a node cannot be reached, the error escapes its thread and ends the whole test program. Such an error should instead make the test fail with the server's message while the other workstation goes on. In the correction race, a failure on both sides must be told for each side.

Both race tests start their two threads together by counting them in `prontas`: each thread increments it and then loops on `yield` until it reaches 2. That works only if both threads arrive. Everything a thread does first, such as opening its connection and searching the route, can throw a `DbError`, because `Connection` opens at its first statement and `run` throws when the server is out of reach. Neither test allows for that.

In the correction race, `espera()` is called inside the `try`, after `Pesquisa`. Suppose the correction's node, `Nos()[1]`, does not answer. `Pesquisa` throws, the handler stores the message in `erro`, and the thread ends without having touched `prontas`. The closing on `Nos()[0]` arrives, makes the count 1 and loops on `prontas < 2` forever. `fechamento.join()` never returns, so the `EXPECT_TRUE` that would have shown the message is never reached. The useful information exists, but the test hangs before it can print it.

The race of two closings fails differently. There, `conexao.run` with `SELECT 1` stands before the `try`, so a node that refuses the connection throws out of the thread's function. An exception that leaves a `std::thread` calls `std::terminate`, and the whole test program ends. The handler just below, which counts `falhas` and collects the text in `erros`, is exactly what should receive this error, but it does not cover that statement.

I want the arrival to be counted however a thread leaves the code before the start. A small class, `Largada`, does this: `Espera` counts the thread as ready and waits for the other, and the destructor counts it if `Espera` was never reached. `chegou_` keeps each thread to one increment, so a thread that starts normally does not count again when its `Largada` is destroyed. I delete the copy constructor, because a copy would carry its own `chegou_` and could count the same thread twice.

The object has to be declared first inside the `try`. Stack unwinding then destroys it before the handler runs, and the other thread is released at once. With the same unreachable `Nos()[1]`, `prontas` now reaches 2: one from the destructor in the correction's thread and one from `Espera` in the closing's thread. The closing goes on to `FechaRota`, both joins return, and the test fails with the correction's message. In the other test I move `SELECT 1` inside the `try`. If one node is down, its error gives `falhas` the value 1 and puts its text in `erros`, while the other closing still runs.

I considered a time limit on the waiting loop. It would turn the hang into a delay, but it needs a number that a slow machine could exceed, and a thread that gave up early would spoil the race without saying so. Incrementing `prontas` in each handler would also work in the correction race, but it needs a flag to tell whether the thread had already arrived, and the `Refusal` handler would need the same code. A destructor covers all these exits in one place.

One more thing matters once both threads can fail and still finish. They share a single `QString erro`, and both handlers assign to it without a lock. Two failures at the same moment are a data race, and even without one the later message replaces the earlier. I give each thread its own string, `erroDoFechamento` and `erroDaCorrecao`, and check each after the joins. The joins make those reads safe, no mutex is needed, and the output says which side failed.

When nothing fails, the start is as before: each thread counts once, just before the call that competes, and waits for the count of 2. The checks on errors remain, with the correction race now checking two strings instead of one. What I would confirm by hand is the failing case: pointing one of the first two hosts at a closed port should make both races finish with a failure that carries the connection error, with no hang and no abort.

@@ -77,6 +77,30 @@
 }
 void AuditaComoAdmin(Connection& c, const RegistroAuditoria& r) { RegistraAuditoria(c, r, 2, QStringLiteral("ADMIN")); }
 
+// The start of a race between two workstations, each on its own thread: both go once both are
+// ready. One that fails on its way there counts as ready when its Largada goes, so the other one
+// does not wait for it forever.
+class Largada {
+public:
+    explicit Largada(std::atomic<int>& prontas) : prontas_(prontas) {}
+    Largada(const Largada&) = delete;
+    ~Largada() { Chega(); }
+    void Espera()
+    {
+        Chega();
+        while (prontas_ < 2) std::this_thread::yield();
+    }
+
+private:
+    void Chega()
+    {
+        if (!std::exchange(chegou_, true)) ++prontas_;
+    }
+
+    std::atomic<int>& prontas_;
+    bool chegou_ = false;
+};
+
 class Cluster : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,43 +169,42 @@
             SCOPED_TRACE(QStringLiteral("rota %1, vez %2").arg(rota).arg(vez).toStdString());
             std::atomic<int> prontas{0};
             bool fechou = false, corrigiu = false;
-            QString erro;
-            const auto espera = [&prontas] {
-                ++prontas;
-                while (prontas < 2) std::this_thread::yield();
-            };
+            QString erroDoFechamento, erroDaCorrecao;  // each written by its own thread
             std::thread fechamento([&] {
                 Connection conexao(Conexao(Nos()[0]));
                 try {
+                    Largada largada(prontas);
                     Acerto acerto(&conexao);
                     Pesquisa(acerto, rota);
                     const EsperadoDaRota esperado = CalculaEsperado(acerto);
                     const Fechamento f = FechamentoDoAdmin(esperado, rota);
-                    espera();
+                    largada.Espera();
                     fechou = FechaRota(conexao, f, esperado, AuditaComoAdmin).gravado;
                 } catch (const DbError& e) {
-                    erro = e.message();
+                    erroDoFechamento = e.message();
                 }
                 conexao.close();
             });
             std::thread correcao([&] {
                 Connection conexao(Conexao(Nos()[1]));
                 try {
+                    Largada largada(prontas);
                     Acerto acerto(&conexao);
                     Pesquisa(acerto, rota);
-                    espera();
+                    largada.Espera();
                     corrigiu = acerto.SalvarDespesa(QStringLiteral("1,00"), 1, QDate::currentDate(),
                                                     QStringLiteral("AO MESMO TEMPO"));
                 } catch (const Refusal&) {
                     // the route was closed first
                 } catch (const DbError& e) {
-                    erro = e.message();
+                    erroDaCorrecao = e.message();
                 }
                 conexao.close();
             });
             fechamento.join();
             correcao.join();
-            EXPECT_TRUE(erro.isEmpty()) << qPrintable(erro);
+            EXPECT_TRUE(erroDoFechamento.isEmpty()) << qPrintable(erroDoFechamento);
+            EXPECT_TRUE(erroDaCorrecao.isEmpty()) << qPrintable(erroDaCorrecao);
             EXPECT_FALSE(fechou && corrigiu);
             const int guardadas = Um(leitura, QStringLiteral("SELECT COUNT(*) FROM despesas WHERE idRota = ? AND "
                                                              "Detalhes = 'AO MESMO TEMPO'"), {rota}).toInt();
@@ -425,10 +448,10 @@
         for (int no = 0; no < 2; ++no)
             estacoes.emplace_back([&, no] {
                 Connection conexao(Conexao(Nos()[no]));
-                conexao.run(QStringLiteral("SELECT 1"), {});
-                ++prontas;
-                while (prontas < 2) std::this_thread::yield();
                 try {
+                    Largada largada(prontas);
+                    conexao.run(QStringLiteral("SELECT 1"), {});
+                    largada.Espera();
                     (FechaRota(conexao, f, esperado, AuditaComoAdmin).gravado ? gravados : recusados)++;
                 } catch (const DbError& e) {
                     ++falhas;
